When a check in the legacy dictionary record tests fails on a signal description, a signal type name or title, an archive's bytes or the MIDI that was sent, the output is hard to use. Qt strings and byte arrays come out element by element and break off early, the signal type loop labels its cases with unprintable characters, and a wrongly accepted cut archive reports only a bare number. Make these failures readable: full text, archive bytes in hex with the place where they start to differ, and plain case labels. What the tests accept must not change.

The checks themselves are sound, but the text they produce when they fail is not. They hand `QString`, `QByteArray` and `std::optional<QString>` straight to `EXPECT_EQ`, and gtest knows nothing about Qt types. Its default printer treats a `QString` or a `QByteArray` as a generic container, writes one element after another, and stops after 32 elements with an ellipsis.

The description checks show how bad this is. The expected text starts with "VXMIDIControllerSignal channel: ", which is exactly 32 characters. If `note->description()` ended in "signalType: CC" instead of "signalType: Note", today's failure would print 32 two-byte objects for the actual side, and the channel number would already be past the cut. The expected literal is printed properly, but the actual text, which is what I need, is missing.

With `toStdString()` on the actual side, gtest compares a `std::string` with the same literal and prints both as quoted text. The same wrong ending then appears in full as "... uniqueID: pad-1 signalType: CC" beside the expected "... signalType: Note". Equal strings give equal UTF-8, so the check accepts what it accepts now. The check with "uniqueID: (null)" and "signalType: PC" has the same problem and gets the same treatment.

In the signal type loop, `SCOPED_TRACE(c.type)` streams a `std::uint8_t`, and a stream writes that as a character. Type 1 therefore labels its case with the control character 0x01, and type 9 with a tab. Building the label with `std::to_string` gives "signal type 1" and "signal type 9". The long name and the unique identifier in that loop are also `QString` comparisons, so I convert both sides of each.

The short title needs a little more care because it is a `std::optional<QString>`, and an absent title is a legitimate result. Converting with `value_or` before comparing would make an absent title equal to whatever stand-in text I chose, which would weaken the check. So the comparison stays on the optionals, and only the message goes through a small function, `titleText`, which gives the title in quotes or the word none. An empty title and an absent one then also look different in the output.

The archive bytes need the most help. For the command without a data string, the expected bytes are a ten-byte header, `kChangeTypeKey`, and five bytes ending in FE. The key is probably 24 bytes, a four-byte length and ten UTF-16 units, so FE would sit at offset 38. If the encoder wrote FF there, today's output would show the first 32 bytes of both sides, all of them identical, and the actual mistake would be hidden.

I want a failure to say where the archives part and then show both of them whole. `sameArchive` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares with `==`, the same operator `EXPECT_EQ` uses, so its verdict is unchanged. Only when that fails does it look for the first differing byte with `std::mismatch`. In the FF example it reports that the archives differ from byte 38 on, and the last row of the expected bytes reads "32: 00 65 00 00 00 01 fe".

The four-iterator form of `std::mismatch` matters here, because the two archives can have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and the reported offset is that length. `hexLines` puts 16 bytes on a row, led by the offset of the first byte, so a reported position is easy to find. It writes a note for an empty array, because one of the refused archives may well be empty and a blank message would look like a fault in the output.

The table of archives first compares two `has_value()` results, so a failure there now says true against false and leaves the direction to the reader. I add a message saying whether the archive was taken or refused against expectation, followed by its bytes. In the prefix loop, a failure at length 40 currently adds nothing but the number 40. The new message reads as the first 40 bytes of the golden archive's total being read as a command, which says what actually went wrong.

For the sent MIDI, the test support already has `shown`, which turns a list of messages into hex separated by bars, so I use it instead of writing another formatter. `takeSent()` empties the list it returns, so calling it a second time inside the message would always describe an empty list. I therefore keep its result in `sent` and use that for both the comparison and the text. Brackets around each list keep an empty one recognisable, which matters for the cases where nothing should go out.

The obvious alternative is to define `PrintTo` overloads for `QString` and `QByteArray`. gtest finds those through the type's own namespace, which for these types is the global one. If one test file had the overloads and another in the same program did not, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. That belongs in a shared header if it is done at all. Local functions in the anonymous namespace carry no such risk.

No new test case is called for, because nothing in the program changes and the existing cases already pin its behaviour. What I have to confirm is that each comparison is at least as strict as before and that each message is evaluated without side effects. To see the texts themselves, I can temporarily change one expected value in each group and read the output. The dictionary comparisons keep `EXPECT_EQ`, since a `QVariantMap` would need its keys and value types written out, which is a separate question from text and bytes.

@@ -14,9 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora::test;
 
 namespace {
+
+// Texts for failures. gtest prints Qt's strings and byte arrays element by element and stops after
+// 32 elements, which hides the end of a description or of an archive.
+
+// A signal type's title in quotes, or the word none.
+std::string titleText(const std::optional<QString>& title)
+{
+    return title ? '"' + title->toStdString() + '"' : "none";
+}
+
+// The bytes in hex, 16 to a row, each row led by the offset of its first byte.
+std::string hexLines(const QByteArray& bytes)
+{
+    std::string lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 16)
+        lines += "\n  " + std::to_string(offset) + ": " + bytes.mid(offset, 16).toHex(' ').toStdString();
+    return lines.empty() ? "\n  (no bytes)" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the two archives are equal byte for byte. A failure names the first
+// offset at which they differ and shows both of them whole.
+::testing::AssertionResult sameArchive(const char* writtenText, const char* expectedText, const QByteArray& written,
+                                       const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one archive is the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << "the archives differ from byte " << (at - written.begin()) << " on\n"
+        << writtenText << ':' << hexLines(written) << '\n'
+        << "expected " << expectedText << ':' << hexLines(expected);
+}
 
 TEST(ControllerSignal, DictionaryBothWays)
 {
@@ -48,7 +84,8 @@
     EXPECT_EQ(copy->dictionary(), full);
     EXPECT_FALSE(copy->uniqueID().has_value()) << "the unique ID does not travel";
     EXPECT_FALSE(copy->attribute()->title().has_value());
-    EXPECT_EQ(note->description(), "VXMIDIControllerSignal channel: 2 controller: 60 uniqueID: pad-1 signalType: Note");
+    EXPECT_EQ(note->description().toStdString(),
+              "VXMIDIControllerSignal channel: 2 controller: 60 uniqueID: pad-1 signalType: Note");
 }
 
 // Wrong kinds of value: the text x and -1 read as 0 for the unsigned fields, the text 12 reads as
@@ -67,7 +104,8 @@
     // A wrong channelNumber is logged with the key's name.
     EXPECT_TRUE(log.systemContains(QStringLiteral("channelNumber")));
     // Without a uniqueID the description prints (null), and type 2 prints by its short title, PC.
-    EXPECT_EQ(read->description(), "VXMIDIControllerSignal channel: 0 controller: 0 uniqueID: (null) signalType: PC");
+    EXPECT_EQ(read->description().toStdString(),
+              "VXMIDIControllerSignal channel: 0 controller: 0 uniqueID: (null) signalType: PC");
 }
 
 // For each type: its short title, its long name, a round trip of the attribute through a
@@ -85,15 +123,17 @@
         {9, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(VXMIDIControllerSignal::titleForSignalType(c.type), c.title);
-        EXPECT_EQ(KTMIDIAttribute::singalToString(c.type), c.name);
+        // As a number: streamed as it is, the type would be an unprintable character.
+        SCOPED_TRACE("signal type " + std::to_string(c.type));
+        const std::optional<QString> title = VXMIDIControllerSignal::titleForSignalType(c.type);
+        EXPECT_EQ(title, c.title) << "title " << titleText(title) << ", expected " << titleText(c.title);
+        EXPECT_EQ(KTMIDIAttribute::singalToString(c.type).toStdString(), c.name.toStdString());
         // A fresh attribute per case, so no signalType from an earlier case remains.
         KTMIDIAttribute attribute;
         attribute.initFromDictionary({{"signalType", c.type}});
         EXPECT_EQ(attribute.signalType(), c.type);
         EXPECT_EQ(attribute.dictionary(), (QVariantMap{{"signalType", c.type}}));
-        EXPECT_EQ(attribute.uniqueIdentifier(), c.name + "-");
+        EXPECT_EQ(attribute.uniqueIdentifier().toStdString(), c.name.toStdString() + "-");
     }
 }
 
@@ -169,7 +209,7 @@
         command.encodeWithCoder(coder);
         EXPECT_EQ(coder.version(), QDataStream::Qt_5_15) << "the caller's stream version comes back";
     }
-    EXPECT_EQ(written, kGoldenArchive);
+    EXPECT_PRED_FORMAT2(sameArchive, written, kGoldenArchive);
     const auto read = readArchive(kGoldenArchive);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dictionary(), command.dictionary());
@@ -182,7 +222,8 @@
     // The stream keeps its default version here, and the bytes still follow the same layout.
     QDataStream coder(&typeOnlyBytes, QIODevice::WriteOnly);
     typeOnly.encodeWithCoder(coder);
-    EXPECT_EQ(typeOnlyBytes, hex("56 58 47 43  00 01  00 00 00 01") + kChangeTypeKey + hex("00 00 00 01  FE"));
+    EXPECT_PRED_FORMAT2(sameArchive, typeOnlyBytes,
+                        hex("56 58 47 43  00 01  00 00 00 01") + kChangeTypeKey + hex("00 00 00 01  FE"));
     EXPECT_EQ(readArchive(typeOnlyBytes)->dictionary(), typeOnly.dictionary());
 }
 
@@ -216,7 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = readArchive(c.bytes);
-        ASSERT_EQ(read.has_value(), c.dictionary.has_value());
+        ASSERT_EQ(read.has_value(), c.dictionary.has_value())
+            << (read ? "taken, though it should be refused:" : "refused, though it should be read:")
+            << hexLines(c.bytes);
         if (read) {
             EXPECT_EQ(read->dictionary(), *c.dictionary);
         }
@@ -224,7 +267,8 @@
     // Every proper prefix of the golden archive, from empty to one byte short, is refused. A cut
     // anywhere, even inside the last value, gives no command rather than part of one.
     for (qsizetype length = 0; length < kGoldenArchive.size(); ++length)
-        EXPECT_FALSE(readArchive(kGoldenArchive.first(length)).has_value()) << length;
+        EXPECT_FALSE(readArchive(kGoldenArchive.first(length)).has_value())
+            << "the first " << length << " of " << kGoldenArchive.size() << " bytes were read as a command";
     EXPECT_TRUE(log.systemContains(QStringLiteral("general change command archive refused")));
 }
 
@@ -253,7 +297,8 @@
         signal->setType(c.type);
         KTCentralTransmissionManager::sharedInstance()->sendSignal(*signal);
         // takeSent also empties the sent list, so each case sees only its own output.
-        EXPECT_EQ(takeSent(), c.midi);
+        const QList<QByteArray> sent = takeSent();
+        EXPECT_EQ(sent, c.midi) << "sent [" << shown(sent) << "], expected [" << shown(c.midi) << ']';
     }
 }
 
